The tests for ending the installation do not cover two cases for the calling window: the user declines to quit, or the background form itself makes the call. Pin down that the window is kept in both cases, since the user may still need it.

QuitSetup takes the window that asks to leave, and its header comment promises two limits on what happens to it. The routine returns when the user declines, and it unloads the window unless that window is the background form. The present tests do not check either limit for the window that is passed. The declining loop calls Quit with the code only, so there is no form whose state could be looked at. The other test passes &dialog, with the background merely set in the session.

Two faults could therefore go unnoticed. If the routine unloaded the window before asking, the declining loop would still see std::nullopt and one box for both codes, although the user would have lost the dialog they chose to stay in. If the routine unloaded whatever window it is given, without comparing it with the background, the call with &dialog would still find the dialog unloaded and the background loaded at the message.

For the first case I load a form ahead of the loop, pass it as the window and check loaded() after each No. The existing checks on the return value and the box count stay. For the second case I prefer a separate test to more flags in the existing one, because there the caller and the background are two forms and here they are one. With Quit(session::kExitSuccess, &background), loaded_at_message has to become true, the exit code has to be 6, and background.loaded() has to be false afterwards. A routine without the comparison would leave loaded_at_message false and fail.

The box has to be replaced directly in the new test, since the form's state matters while the message is up and the background is unloaded by the time Quit is back. The flag starts as false, so a run that shows no box fails too. Success is the simplest code for this, as it asks for no confirmation. The routine itself needs no change, because both expectations follow from its documented contract.

@@ -87,10 +87,14 @@
 TEST_F(QuitSetupTest, DecliningTheConfirmationReturnsAndChangesNothingElse) {
   setup_.setup_info.destination_directory = directory_.path();
   testing_support::WriteFileBytes(directory_ / "trautomk.app", "merge");
+  forms::Form dialog(forms::FormDescription{"frmWelcome", "Welcome"});
+  dialog.Load();
   // Both codes ask first. The single box in each pass shows that no closing message follows a No.
   for (int code : {session::kExitUserQuit, session::kExitAbort}) {
     testing_support::ScriptedMessageBoxes boxes({IDNO});
-    EXPECT_EQ(Quit(code), std::nullopt) << code;
+    EXPECT_EQ(Quit(code, &dialog), std::nullopt) << code;
+    // The user goes on in the dialog that asked.
+    EXPECT_TRUE(dialog.loaded()) << code;
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
   EXPECT_TRUE(started_.empty());
@@ -209,5 +213,21 @@
   EXPECT_FALSE(background.loaded());
 }
 
+TEST_F(QuitSetupTest, TheBackgroundAsCallingWindowStaysLoadedBehindTheMessage) {
+  forms::Form background(forms::FormDescription{"frmSetup", "Setup"});
+  background.Load();
+  setup_.session.background = &background;
+  // Starts with the value the test rejects, so a run that shows no box fails.
+  bool loaded_at_message = false;
+  platform::Replaced<&platform::WindowsServices::MessageBoxA> box(
+      [&](HWND, LPCSTR, LPCSTR, UINT) {
+        loaded_at_message = background.loaded();
+        return IDOK;
+      });
+  EXPECT_EQ(Quit(session::kExitSuccess, &background), 6u);
+  EXPECT_TRUE(loaded_at_message);
+  EXPECT_FALSE(background.loaded());
+}
+
 }  // namespace
 }  // namespace driver
